The folder tests pin what a whole write puts into the index and the mailbox, but they do not cover a folder that is written again after more articles were added, when the new texts and records go behind the existing ones. Wanted are byte-for-byte checks of such added-on files for each of the three format versions, and a check that XNews's own words survive. The tests should also show when a folder must rewrite instead: after a removal, after another writer changed either file, or when it is marked dirty from outside. A mistake there would damage users' stored articles.

KXNewsFolder has two ways of writing. It appends when both files are still what it last read or wrote and records were only added since, and otherwise it rewrites both files whole. LastWriteAppended() tells which way the last successful Write() went. The tests compare files with expected bytes from Build(), but they do not ask that question, so they do not say which path produced the bytes.

The cause lies partly in Build(). It has no parameter for the set of records: its header line writes I(2) as the record count, its mailbox holds the one text of A, and its loop walks all of recs. The only folder it can describe is A followed by B. An append has a before and an after, and one fixed pair of records cannot stand for both.

B alone cannot show a mailbox append either. Its record has no text, which is why its length is 7 * 80, or 560, and not the size of an entry. Adding B to a folder that holds A makes only the index longer. To exercise the mailbox, I need a further article whose text is stored and whose offset lies behind A's entry.

So I add an article C, with its text in kThirdText, its article in ArticleC() and its record in recs. Build() gets a third parameter that names the records as letters, such as "A", "AB", "ABC" or "AC". The parameter defaults to "AB", so a call with two arguments gets the same bytes as before: the count is which.size(), which is 2, and the mailbox is A's separator and text alone.

I could compare an appended folder with one written whole by the same code. That would be shorter, but an error common to both paths would pass unseen. Build() makes its bytes from the layout without using the folder code, so I prefer to widen it and hold the append to the same standard as the whole write.

The details of C are chosen to keep the expected values plain. Its Lines header says 1 and its body has one line, so the line count is 1 whichever of the two it comes from. Its time is 15:00:00 on 2 January 2005, which is a fraction of exactly 0.625 of a day. The separator runs on a 12-hour clock, so its date reads "Sun Jan 02 03:00:00 2005". The text is 122 bytes long, and 122 less 8 is 114, or 72 in hex, so the separator starts with "From ???@0x0x000072".

The extra flag needs some care. It fills the words that belong to XNews with odd values, and that makes sense for records that XNews wrote. C is an article that this system adds, so its flags, its reserved word and its version-dependent words have to be the ones a new record gets. I therefore work out a per-record condition, extra and not C, and the loop uses it in place of extra. The header words go on following extra alone, because they belong to the file and not to one record.

The first new test goes through three stages in one folder object, for each of the three versions. Adding A and writing must report a rewrite, because no files exist yet, and must give Build(v, false, "A"). Adding B without its text must report an append and give "AB", where the mailbox keeps its bytes. Adding C with its text must report an append again and give "ABC". The last stage also shows that a folder can append again after an append.

Take the header as an example. With the present lines, the second word is 2 for any folder that Build() can describe. With the new lines, it is 1, 2 and 3 over the three stages, while the third word stays at the size of A's entry for two stages and then grows by C's 46-byte separator and its 122-byte text. An append that added the record but left the old count or the old mailbox size in the header would fail the index comparison at that stage.

The second test starts from files that exist already, in version 2092005 with the extra words filled in. That version has two words of XNews's own before the 0x99 word, so a lost or shifted word shows. The folder reads the files, gets C and writes. In the plain case it must append, and the index must equal Build(2092005, true, "ABC"), with A and B still holding 0x11223344 and 0x55667788.

The other cases of that test change one thing before the write. Another writer is imitated by putting one more byte at the end of f.hdr or f.mbx after the folder has read them. The folder must then rewrite, and the files must hold A, B and C without the stray byte. Had it appended, the byte would sit between the old content and the new. In the last case B is removed, which must give a rewrite and the files for "AC". I remove B and not A, so A's entry always stands first in the mailbox and its offset in recs can stay 0.

The test with records that share an Id says in its own comment that the flag is set by hand before the rewrite, but it checks only that Write() returns 0. SetDirty(true) from outside has to force a whole write, because the folder cannot know what changed. I add a check after that write that LastWriteAppended() is false. The rounds then prove that they go through the rewrite their trace message names.

Lifetimes also matter a little in the staged test. The articles are held in the stages array, which is declared before the folder, so they outlive it. Each stage writes before the next article is added, so the destructor should find nothing left to write. In the second test the article is declared after the folder, but the write has succeeded by the time the article is destroyed, since a failed one ends the test through ASSERT_EQ.

These expectations rest on the documented behaviour of Write(), on the layout Build() already encodes and on the way A's headers are stored, so I expect them to pass with the program as it is. I assume that C's headers reach the mailbox in the order they were added, because A's text is expected in that form. I leave out anything about timing or inodes: the appended flag and the exact bytes are what users' files depend on.

@@ -1,6 +1,7 @@
 // XNews folder and queue files: records of the three format versions byte for byte against
 // files built here from the layout tables, round trips that keep XNews's own words, the From and
-// Date readings, the mailbox separator, duplicates and store modes, damaged indexes.
+// Date readings, the mailbox separator, duplicates and store modes, damaged indexes, and which
+// changes are appended to the files and which rewrite them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,9 +67,20 @@
     std::string index, mailbox;
 };
 
-// The two files for a folder of two records: A with its text stored, B without. extra: fill
-// the words this system does not own with values of XNews's.
-Golden Build(std::int32_t version, bool extra) {
+// The text of article C as the mailbox has to hold it.
+const char* kThirdText =
+    "Message-ID: <c3@x.org>\r\n"
+    "Subject: Birds\r\n"
+    "From: Ann E <ann@x.org>\r\n"
+    "Date: Sun, 2 Jan 2005 15:00:00 GMT\r\n"
+    "Lines: 1\r\n"
+    "\r\n"
+    "a robin\r\n";
+
+// The two files for a folder of the records named in which, in that order: A and C with their
+// texts stored, B without. A always comes first. extra: fill the words this system does not own
+// with values of XNews's, except in C, which stands for an article this system adds.
+Golden Build(std::int32_t version, bool extra, const std::string& which = "AB") {
     std::string text = kEntryText;
     // The number in the separator is the text's length less 8, and the length leaves out the
     // separator itself. The date is the article's own, without its zone.
@@ -76,11 +88,18 @@
                             " Sun Jan 02 03:04:05 2005\r\n";
     Golden g;
     g.mailbox = separator + text;
+    // C's entry follows A's. The separator has a 12-hour clock, so 15:00 stands there as 03:00.
+    const std::string third = kThirdText;
+    const auto thirdOffset = static_cast<std::int64_t>(g.mailbox.size());
+    if (which.find('C') != std::string::npos)
+        g.mailbox += "From ???@0x0x" + Hex6(static_cast<std::int64_t>(third.size()) - 8) +
+                     " Sun Jan 02 03:00:00 2005\r\n" + third;
     LeBytes b;
     // The header is 20 words of 4 bytes: the version, the record count, the mailbox size and 17
     // more. With extra set, each of those 17 holds 100 plus its index, so a word that moves or is
     // lost shows up.
-    b.I(version).I(2).I(static_cast<std::int64_t>(g.mailbox.size()));
+    b.I(version).I(static_cast<std::int64_t>(which.size()));
+    b.I(static_cast<std::int64_t>(g.mailbox.size()));
     for (int i = 3; i < 20; ++i) b.I(extra ? 100 + i : 0);
     struct Rec {
         std::int64_t offset, number, length, lines;
@@ -103,19 +122,27 @@
          7,
          Ole(1994, 11, 15, 8, 12, 31),
          {"<b2@x.org>", "Dogs", "Bob B", "bob@x.org", "", "srv:?Group?"}},
+        {thirdOffset,
+         44,
+         static_cast<std::int64_t>(third.size()),
+         1,
+         Ole(2005, 1, 2, 15, 0, 0),
+         {"<c3@x.org>", "Birds", "Ann E", "ann@x.org", "", "news.example:alt.birds"}},
     };
     // The versions differ in the words between the offset and the 0x99 word: three in 2092006, two
     // in 2092005, one in 2092002. The article number is stored in 2092006 alone. The part of a
     // record before its texts is thus 40, 36 or 32 bytes.
-    for (const Rec& r : recs) {
-        b.I(extra ? 5 : 0).I(r.offset);
+    for (char name : which) {
+        const Rec& r = recs[name - 'A'];
+        const bool filled = extra && name != 'C';
+        b.I(filled ? 5 : 0).I(r.offset);
         if (version == 2092006)
-            b.I(r.number).I(extra ? 0x77 : -1).I(extra ? 0x11223344 : 0);
+            b.I(r.number).I(filled ? 0x77 : -1).I(filled ? 0x11223344 : 0);
         else if (version == 2092005)
-            b.I(extra ? 0x11223344 : 0).I(extra ? 0x55667788 : 0);
+            b.I(filled ? 0x11223344 : 0).I(filled ? 0x55667788 : 0);
         else
-            b.I(extra ? 0x11223344 : 0);
-        b.I(extra ? 0x99 : 0).I(r.length).I(r.lines).D(r.date);
+            b.I(filled ? 0x11223344 : 0);
+        b.I(filled ? 0x99 : 0).I(r.length).I(r.lines).D(r.date);
         // Each text is a 4-byte length followed by its bytes, so the empty references of B still
         // take 4 bytes.
         for (const auto& t : r.texts) b.T(t);
@@ -148,6 +175,17 @@
                         {"Date", "Tue, 15 Nov 1994 08:12:31 GMT"},
                         {"Lines", "7"}},
                        {"x"});
+}
+
+// This must agree with kThirdText and with the third record in Build().
+std::unique_ptr<KNntpArticle> ArticleC() {
+    return MakeArticle("44",
+                       {{"Message-ID", "<c3@x.org>"},
+                        {"Subject", "Birds"},
+                        {"From", "Ann E <ann@x.org>"},
+                        {"Date", "Sun, 2 Jan 2005 15:00:00 GMT"},
+                        {"Lines", "1"}},
+                       {"a robin"}, "news.example", "alt.birds");
 }
 
 // The index name follows the version: a queue file, 2092006, ends in .qdr and the two folder
@@ -207,6 +245,72 @@
             EXPECT_EQ(ReadAll(dir.Path(IndexName(v))), g.index) << v << extra;
             EXPECT_EQ(ReadAll(dir.Path("f.mbx")), g.mailbox) << v << extra;
         }
+}
+
+// Records added since the last write go behind what the files hold. Each stage has to give the
+// bytes of a whole write, with the count and the mailbox size in the header brought up to date.
+TEST(XNewsFolder, AppendedRecordsMatchTheLayoutForEachVersion) {
+    struct Stage {
+        std::unique_ptr<KNntpArticle> article;
+        int store;
+        bool appended;
+        const char* which;  // the records in the files afterwards
+    };
+    for (std::int32_t v : kVersions) {
+        ScratchDir dir;
+        // B is added without its text, so its stage makes only the index longer.
+        const Stage stages[] = {
+            {ArticleA(), 1, false, "A"},
+            {ArticleB(), 0, true, "AB"},
+            {ArticleC(), 1, true, "ABC"},
+        };
+        KXNewsFolder f("Cats", dir.Path("f.mbx").c_str(), 0, v, "srv");
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(std::to_string(v) + " " + s.which);
+            ASSERT_EQ(f.AddArticle(s.article.get(), s.store, 0), 0);
+            ASSERT_EQ(f.Write(), 0);
+            EXPECT_EQ(f.LastWriteAppended(), s.appended);
+            Golden g = Build(v, false, s.which);
+            EXPECT_EQ(ReadAll(dir.Path(IndexName(v))), g.index);
+            EXPECT_EQ(ReadAll(dir.Path("f.mbx")), g.mailbox);
+        }
+    }
+}
+
+// The folder reads files with XNews's own words in them, and C is added in every case. Whichever
+// way the write goes, those words have to stay.
+TEST(XNewsFolder, OnlyAddingToUnchangedFilesAppends) {
+    struct Case {
+        const char* what;
+        const char* touched;  // a file that another writer makes longer after the read
+        const char* removed;  // the Id of a record taken out
+        bool appended;
+        const char* which;  // the records in the files afterwards
+    };
+    const Case cases[] = {
+        {"nothing but the new record", nullptr, nullptr, true, "ABC"},
+        {"index changed by another writer", "f.hdr", nullptr, false, "ABC"},
+        {"mailbox changed by another writer", "f.mbx", nullptr, false, "ABC"},
+        {"a record removed", nullptr, "<b2@x.org>", false, "AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        Golden before = Build(2092005, true);
+        WriteAll(dir.Path("f.hdr"), before.index);
+        WriteAll(dir.Path("f.mbx"), before.mailbox);
+        KXNewsFolder f("Cats", dir.Path("f.mbx").c_str(), 1, 2092005, "srv");
+        if (c.touched) WriteAll(dir.Path(c.touched), ReadAll(dir.Path(c.touched)) + "x");
+        if (c.removed) ASSERT_EQ(f.RemoveArticle(f.FindArticle(c.removed), 1), 0);
+        auto added = ArticleC();
+        ASSERT_EQ(f.AddArticle(added.get(), 1, 0), 0);
+        ASSERT_EQ(f.Write(), 0);
+        EXPECT_EQ(f.LastWriteAppended(), c.appended);
+        // The stray byte of the other writer must be gone after a rewrite.
+        Golden after = Build(2092005, true, c.which);
+        EXPECT_EQ(ReadAll(dir.Path("f.hdr")), after.index);
+        EXPECT_EQ(ReadAll(dir.Path("f.mbx")), after.mailbox);
+    }
 }
 
 TEST(XNewsFolder, TheFileVersionDecidesTheLayout) {
@@ -437,6 +541,8 @@
             // Nothing has changed since the read, so the flag is set by hand before the rewrite.
             f.SetDirty(true);
             ASSERT_EQ(f.Write(), 0);
+            // Marked dirty from outside, the folder can't know what changed and must not append.
+            EXPECT_FALSE(f.LastWriteAppended());
         }
     }
 }
